When the desktop's default image viewer is started through `env` with variable settings, or through `flatpak run`, the slide-show button and F3 only open the picture's directory. Only the first word of the command is compared with the known viewers, so the viewer behind the launcher goes unrecognised. Failure messages also blame `env` or `flatpak` instead of the viewer.

Please recognise the viewer behind these two launchers, so that its own slide show starts as it does without a launcher, and name that viewer in the failure texts. Commands without a launcher must give the same arguments and messages as today.

`ViewerArguments` receives the viewer's command as a list of tokens and, for a slide show, calls `SlideShowFormOf(exec[0])`. That is right when the first token is the viewer, which is always so for a viewer chosen by path, because `exec` then holds that one path. It is wrong for a desktop entry whose Exec line starts the viewer through another program. The first token is then `env` or `flatpak`, `SlideShowFormOf` returns nothing, and the plain arguments come back.

Take `env GDK_BACKEND=x11 eog %U` with the directory `/photos`. The present lines expand the command, drop the first token and get `GDK_BACKEND=x11`, `eog`, `/photos`. The form lookup sees `env`, finds nothing, and returns that list. The viewer opens the directory although its slide-show option is known a few lines higher up. With the new lines the result is `GDK_BACKEND=x11`, `eog`, `--slide-show`, `/photos`.

Recognising the name alone is not enough, because the present code returns `form->option + args`. With a launcher, that order puts the option first, so `env` would receive `--slide-show` and reject it as an option it does not know. I therefore need two facts about the command: the viewer's name, and the index where its own arguments begin. `ViewerProgram` holds both, and `FindViewerProgram` works them out from the token list.

For `env`, I skip the `NAME=value` tokens, and the next token is the program. If that token begins with a dash, I stop looking through the launcher, because some options of `env` take a value in the following token and a wrong guess would put the slide-show option in the wrong place. The command is then handled as it is today: the name stays `env` and the plain arguments are used. The same happens when no program follows the settings, so the index never runs past the list.

For `flatpak`, the next token must be `run`, then come options, then the application id. Desktop entries for such applications normally write option values with an equals sign, so skipping tokens that begin with a dash is enough. An option whose value is a separate token would make that value look like the id. As a guard, I require at least two dots in the id, which application ids have. A value such as `stable` fails this test, and the command keeps its present treatment.

The name comes from `--command=` when that option is present, because that is the program inside the sandbox that receives the arguments. Otherwise I take the last dotted part of the id, so `org.gnome.eog` gives `eog`. An id may also carry an architecture and a branch after slashes, and I cut those off before counting dots. An `env` in front of `flatpak` works too, since the `env` loop runs before the `flatpak` check.

As a second example, take `flatpak run --command=eog --file-forwarding org.gnome.eog @@u %U @@` with `/photos`. Today the arguments are `run`, `--command=eog`, `--file-forwarding`, `org.gnome.eog`, `@@u`, `/photos`, `@@`. With the new lines `--slide-show` stands between `org.gnome.eog` and `@@u`, and the rest is the same. The forwarding markers still enclose the directory, because the option goes before the viewer's first own argument and not directly before the directory.

I insert the option into the tokens before calling `ExpandExec`, not into its result. `ExpandExec` drops field codes such as `%i`, so an index taken from `exec` may no longer fit the expanded list. The option strings contain no percent sign, so expansion leaves them alone. Another way is to expand the launcher part and the viewer part separately, but then the target could be appended although the launcher part already held a file code. A single expansion of the whole command avoids that.

The `directoryAlone` case fits the same scheme. I keep the tokens up to the viewer's first own argument and let `ExpandExec` append the target, which it does when no token holds a file field code. For `feh --start-at %u` this leaves only `feh`, and the result is the directory alone, as now. Behind `env A=1` the result is `A=1`, `feh`, and the directory. Under `flatpak` the forwarding markers are dropped with the other arguments, so the viewer then depends on the sandbox having access to that directory. I accept that, because this form means that the viewer gets nothing but the directory.

Without a launcher, `firstArgument` is 1. The option then goes directly after the program, and once `mid(1)` drops the program the list equals the old `form->option + args`. A viewer with no known form keeps `tokens` equal to `exec`, and so does any call that is not a slide show. The `./` prefix for a target that begins with a dash is still applied before anything else, so it holds in every case.

`OpenInViewer` has the same weakness in its messages, because `name` is taken from `exec[0]`. If the viewer behind `env` exits with code 2, the user reads that the viewer `env` ended with an error. Taking the name from `FindViewerProgram` puts `eog` there instead. The text for a program that did not start also shows `exec[0]` in parentheses, and I leave that alone: the launcher is what could not be started, so its path is the useful detail beside the viewer's name.

I considered adding `env` and `flatpak` to `SlideShowFormOf` itself, but that function maps a name to an option and does not see the other tokens. Keeping it as it is also preserves its handling of capitals and of a trailing `.sh`, which now applies to a `--command=` value as well. The two launcher rules go into small functions of their own, because each launcher has its own syntax.

Tests should pin the two examples above as exact lists, and the same commands without a slide show, where no option may appear. They should also cover `feh` behind `env`, an id without `--command=`, and `env -i eog %U`, which must keep its plain arguments. The existing checks for direct `eog`, `feh` and `shotwell` commands already guard the unchanged side. For the messages, a recording shell that returns exit code 2 for an `env` command should lead to a text that names `eog`.

@@ -1,7 +1,8 @@
 /*
  * Decides what the external picture viewer is given and runs it. BuildViewerCall picks the target
  * from the control that asked, and turns the slide-show button or F3 into a slide show of the
- * picture's directory. ViewerArguments turns that call and the viewer's command into arguments.
+ * picture's directory. ViewerArguments turns that call and the viewer's command into arguments,
+ * looking through env and flatpak for the viewer that they start.
  * OpenInViewer finds the command, runs it while events keep flowing, and reports any failure as
  * French text.
  */
@@ -20,8 +21,8 @@
 
 // How a known viewer is asked for its slide show of a directory.
 struct SlideShowForm {
-  QStringList option;           // put before the directory
-  bool directoryAlone = false;  // the program and the directory, nothing else
+  QStringList option;           // put before the viewer's own arguments
+  bool directoryAlone = false;  // the viewer gets the directory, nothing else
 };
 
 // Matching uses the lowercased file name, so a full path or capitals do not matter; a trailing
@@ -34,12 +35,62 @@
     return SlideShowForm{{QStringLiteral("--slideshow")}};
   if (name == QStringLiteral("xnview") || name == QStringLiteral("xnviewmp"))
     return SlideShowForm{{QStringLiteral("-slide")}};
-  // feh gets no option: directoryAlone makes ViewerArguments pass the target alone.
+  // feh gets no option: directoryAlone makes ViewerArguments drop the arguments of its command and
+  // pass it the target alone.
   if (name == QStringLiteral("feh")) return SlideShowForm{{}, true};
   return std::nullopt;
 }
 
 QString ProgramName(const QString& program) { return QFileInfo(program).fileName(); }
+
+// The viewer within a command, which may start it through a launcher.
+struct ViewerProgram {
+  QString name;                 // without its directory, such as "eog"
+  qsizetype firstArgument = 1;  // where the viewer's own arguments begin in the command
+};
+
+// The index of the program started by the env at index env: the first token after the NAME=value
+// settings. Nothing when no program follows, or when env has options, as some of them take the
+// next token as their value.
+std::optional<qsizetype> ProgramAfterEnv(const QStringList& exec, qsizetype env) {
+  qsizetype i = env + 1;
+  while (i < exec.size() && !exec[i].startsWith(u'-') && exec[i].contains(u'=')) ++i;
+  if (i >= exec.size() || exec[i].startsWith(u'-')) return std::nullopt;
+  return i;
+}
+
+// The application started by the flatpak at index flatpak, in the form
+// "flatpak run [options] org.example.Viewer [arguments]". Nothing for any other form.
+std::optional<ViewerProgram> FlatpakApplication(const QStringList& exec, qsizetype flatpak) {
+  if (exec.value(flatpak + 1) != QStringLiteral("run")) return std::nullopt;
+  const QString commandOption = QStringLiteral("--command=");
+  QString command;
+  qsizetype i = flatpak + 2;
+  for (; i < exec.size() && exec[i].startsWith(u'-'); ++i) {
+    if (exec[i].startsWith(commandOption)) command = exec[i].mid(commandOption.size());
+  }
+  // The id may be followed by "/architecture/branch". It has at least two dots, which tells it
+  // from the separate value of an option.
+  const QString id = exec.value(i).section(u'/', 0, 0);
+  if (id.count(u'.') < 2) return std::nullopt;
+  // The command is what receives the arguments; without one, "org.gnome.eog" counts as eog.
+  if (command.isEmpty()) command = id.section(u'.', -1);
+  return ViewerProgram{ProgramName(command), i + 1};
+}
+
+// A command without a launcher, or with one in a form not understood, is taken as the viewer
+// itself. exec must not be empty.
+ViewerProgram FindViewerProgram(const QStringList& exec) {
+  qsizetype program = 0;
+  while (ProgramName(exec[program]) == QStringLiteral("env")) {
+    const std::optional<qsizetype> next = ProgramAfterEnv(exec, program);
+    if (!next) break;
+    program = *next;
+  }
+  if (ProgramName(exec[program]) == QStringLiteral("flatpak"))
+    if (const auto application = FlatpakApplication(exec, program)) return *application;
+  return ViewerProgram{ProgramName(exec[program]), program + 1};
+}
 
 }  // namespace
 
@@ -74,19 +125,24 @@
 
 QStringList ViewerArguments(const QStringList& exec, const ViewerCall& call) {
   if (exec.isEmpty()) return {};
-  // For example, a target "-x" becomes "./-x"; this same target is used both for the expansion and
-  // for feh's directory-alone list.
+  // For example, a target "-x" becomes "./-x", for a slide show as well.
   const QString target =
       call.target.startsWith(u'-') ? QStringLiteral("./") + call.target : call.target;
+  QStringList tokens = exec;
+  if (call.slideShow) {
+    const ViewerProgram viewer = FindViewerProgram(exec);
+    // A viewer with no known slide-show form keeps the plain arguments and simply opens the
+    // directory.
+    if (const std::optional<SlideShowForm> form = SlideShowFormOf(viewer.name)) {
+      // The option goes after the launcher's part, which must stay first. It is put in before the
+      // expansion, which may drop tokens and so shift the indexes.
+      tokens = exec.mid(0, viewer.firstArgument) + form->option;
+      // With the viewer's own arguments left out, ExpandExec adds the target at the end.
+      if (!form->directoryAlone) tokens += exec.mid(viewer.firstArgument);
+    }
+  }
   // mid(1) drops the program itself, which OpenInViewer passes to RunAndWait separately.
-  QStringList args = ExpandExec(exec, target).mid(1);
-  if (!call.slideShow) return args;
-  const std::optional<SlideShowForm> form = SlideShowFormOf(exec[0]);
-  // A viewer with no known slide-show form keeps the plain arguments and simply opens the
-  // directory.
-  if (!form) return args;
-  if (form->directoryAlone) return {target};
-  return form->option + args;
+  return ExpandExec(tokens, target).mid(1);
 }
 
 QString OpenInViewer(Services& services, const QString& viewer, const ViewerCall& call) {
@@ -110,7 +166,9 @@
   // The callback runs while waiting, processing events so that the window keeps responding.
   const IShell::RunResult r = services.shell.RunAndWait(exec[0], ViewerArguments(exec, call),
                                                         [] { QCoreApplication::processEvents(); });
-  const QString name = ProgramName(exec[0]);
+  // The messages name the viewer, not the env or flatpak that starts it; exec[0], shown when
+  // nothing started, is the program that was really run.
+  const QString name = FindViewerProgram(exec).name;
   // The checks run in this order: not started, then crashed, then a non-zero exit; an exit code of
   // 2, for example, gives the error text with "code 2".
   if (!r.started)
